The batch's row identifiers have documented limits: 1 to 18 decimal digits, and at most 1000 items in an `--ids` list. The usage-error tests for `--album` and `--ids` stop short of them. Please cover a number that is too long for each option, and check identifier and list parsing on both sides of the limits, because these values go into the selection statement.

The usage cases compare each refused command line with its full message. The `--ids` case with "1\n2" shows a value refused for a character that does not belong there, and the cases after it move on to `--dry-run=1`, `--nuova` and `--report=`. A value made only of digits can still be wrong because it is too long, and that is a different check in the parser. BatchOptions.h promises 1 to 18 digits for `NumeroId` and at most `kIntervalliMassimi` items for `ElencoIds`, so both promises deserve a test that fails if the limit moves.

For the command line I use 9999999999999999999, which has 19 digits and is also larger than an int64_t can hold. With `--album` the expected message is the one asking for the identifier of an album row. With `--ids` it is the same sentence that "1\n2" already gets, with the number in place of "1?2". I infer from the header that both options probably share `NumeroId`. Even if they did not, this value should not parse as an int64_t, so the refusal does not rest on that inference.

The command line alone is a clumsy way to reach the exact edges, so I also call `NumeroId` and `ElencoIds` directly. "999999999999999999" has 18 digits and must come back as that number, while "0000000000000000001" has 19 digits and must give nothing, although its value is only 1. That second input matters most: a parser that merely checked for int64_t overflow would accept it, and the 19 nines would not reveal the difference. Signs, blanks, a trailing letter and the empty text complete the refusals for a single identifier.

For lists, "5-5" is the smallest legal range because the header allows a <= b, so it must give {5,5}. An empty list, a trailing comma, a blank after a comma, a half-open range and a range with three parts must all fail and leave a reason in `errore`. I clear `errore` before each call, since otherwise a text from an earlier failure could satisfy the check. The item limit needs a pair of calls: a list of exactly 1000 items is accepted with 1000 intervals, and the same list with one more item is refused. I build it from distinct odd numbers and take the count from `kIntervalliMassimi`, so the test follows the constant.

I do not compare the text of the refusal for too many items, because the header only promises that a reason is given, and guessing its wording would make the test fragile. The exact messages stay in the usage table, where full comparison is already the rule. Everything here is pure parsing, so the test needs no database or server, and the program itself does not change.

@@ -116,6 +116,11 @@
       {{"u", "d", "--ids", "1\n2"},
        "valore non valido per --ids: \"1?2\" non è un identificativo o un intervallo A-B (esempio: --ids "
        "5,7,10-20)"},
+      {{"u", "d", "--album", "9999999999999999999"},
+       "valore non valido per --album: \"9999999999999999999\" (atteso l'identificativo di una riga album)"},
+      {{"u", "d", "--ids", "9999999999999999999"},
+       "valore non valido per --ids: \"9999999999999999999\" non è un identificativo o un intervallo A-B "
+       "(esempio: --ids 5,7,10-20)"},
       {{"u", "d", "--dry-run=1"}, "l'opzione --dry-run non vuole un valore"},
       {{"u", "d", "--nuova"}, "opzione sconosciuta: --nuova"},
       {{"u", "d", "--report="}, "manca il nome del file di --report"},
@@ -144,6 +149,34 @@
     ASSERT_TRUE(e.errore) << c.errore;
     EXPECT_EQ(*e.errore, c.errore);
   }
+}
+
+// The limits of a row identifier (18 digits, counted even when they are leading zeros) and of an
+// --ids list (kIntervalliMassimi items). A refused list always leaves a reason in errore.
+TEST(BatchOptions, RowIdentifierLimits) {
+  EXPECT_EQ(NumeroId("999999999999999999"), 999999999999999999);
+  for (const char* testo : {"", "-1", "+1", " 1", "1 ", "1a", "0000000000000000001"})
+    EXPECT_FALSE(NumeroId(testo)) << '"' << testo << '"';
+
+  std::string errore;
+  std::optional<std::vector<IntervalloId>> ids = ElencoIds("5-5,8-999999999999999999", errore);
+  ASSERT_TRUE(ids) << errore;
+  EXPECT_EQ(*ids, (std::vector<IntervalloId>{{5, 5}, {8, 999999999999999999}}));
+  for (const char* testo : {"", "5,", "5, 7", "5-", "-5", "5-7-9", "1-0000000000000000002"}) {
+    errore.clear();
+    EXPECT_FALSE(ElencoIds(testo, errore)) << '"' << testo << '"';
+    EXPECT_FALSE(errore.empty()) << '"' << testo << '"';
+  }
+
+  // Distinct odd ids, exactly as many as a list may hold; one more is refused.
+  std::string elenco = "1";
+  for (size_t i = 1; i < kIntervalliMassimi; ++i) elenco += "," + std::to_string(2 * i + 1);
+  ids = ElencoIds(elenco, errore);
+  ASSERT_TRUE(ids) << errore;
+  EXPECT_EQ(ids->size(), kIntervalliMassimi);
+  errore.clear();
+  EXPECT_FALSE(ElencoIds(elenco + ",5000", errore));
+  EXPECT_FALSE(errore.empty());
 }
 
 // The head of the statement is fixed: it joins the transfer log with the album and photo tables.
